The menu tests treat links between items and menus mainly as something a description supplies. The menu bar's setup links its two menus at run time, but it checks only that linking reports success. It does not check that the item and the menu agree about each other.

Please cover links that the program makes and undoes itself. Both ends should be checked, a menu moved to another bar item should open below that item, and linking that would close a circle should be refused until the chain is cut. Programs that rebuild menus rely on this.

The setup helper MakeBar builds a bar with "File" and "Edit" and ends with two calls to LinkMenu, each wrapped in EXPECT_TRUE. That proves only that LinkMenu answers true. A link has two ends, because Menu.h gives the item GetLink and the menu GetOpener. If LinkMenu stored the menu in the item but forgot the opener, MakeBar would still be satisfied, and the failure would surface later as a confusing symptom in some test that uses the bar.

The summary at the top of the file shows the same emphasis: it mentions "Link" in descriptions and says nothing of links made or undone in code. Yet MenuItem declares LinkMenu and UnlinkMenu as public operations, and the header promises that LinkMenu returns false, with nothing linked, when the menu lies on the item's own chain of menus. A program that swaps its menus at run time depends on that promise directly, without any description being loaded.

I want a small predicate in the fixture, next to Open, that answers whether an item and a menu point at each other. Open is already a one-line question that reads well inside EXPECT_TRUE, so a function called Linked in the same place fits. The alternative is to repeat two comparisons wherever a link is checked, which makes it easy to forget one of them. The drawback of a bool is that a failure does not say which end is wrong, but the two comparisons are simple enough for that to be acceptable.

MakeBar then asks Linked for both pairs right after linking them. I keep the checks on the return value of LinkMenu, because the return value and the stored state are separate facts. Every test that builds its bar through MakeBar gets the stronger check without further work.

The first new case moves a menu between bar items. With the present setup, "FileMenu" belongs to "File", whose left edge is at x 2, so it opens at (2, 22). After both items are unlinked and "Edit" takes "FileMenu", a click on "Edit" should open it at (64, 22). The x is the indent of 2, the 60 pixels of "File" and a gap of 2; the y is the indent of 2 plus the item height of 20. A menu that still remembered its old opener could show up at x 2 instead, so the exact position is worth checking.

I unlink both items before linking again, although only "FileMenu" changes hands. The header does not say what LinkMenu does with an item that already has a menu, or with a menu that already has an opener. I do not want a test to fix behaviour that nobody has promised. Unlinking first keeps the case on documented ground, and it also lets me check that all four ends are null in between.

The case should not stop at opening. A click on "Open" inside the moved menu has to fire "OnSelect" once, hide the menu and switch "Edit" off. That shows the closing chain runs through the new opener and not through "File". It also matters that "EditMenu" stays hidden throughout, since "Edit" no longer has any claim on it.

The second new case is about circles. I use three menus: Top leads to A through "ToA", and A leads to B through "ToB". The item "Back" sits in B, so its chain is B, A and Top, and LinkMenu has to return false for each of the three. Three levels are better than two here, because a check that looked only at the item's own menu and the one directly above it would accept Top. After each refusal the item must still have no link, and after all three the two sound links must be intact and Top must have no opener.

A refusal test alone would also pass if LinkMenu simply refused too much. So I cut the chain by unlinking "ToA" and try "Back" with Top again: Top is no longer above B, so the same call that returned false now has to return true. At that point the order is reversed, with A leading to B and B leading to Top, and "ToA" must be refused when it asks for A. This pins down that the check follows the current links and not the order in which the menus were made. I create all three menus as non-root ones, because whether linking changes a root menu's role is a different question.

Nothing outside the tests has to change, since LinkMenu, UnlinkMenu, GetLink and GetOpener are all public already. I have not read the implementation of UnlinkMenu, but it probably clears the menu's opener together with the item's link, and the null checks in the bar case state that expectation openly. The summary comment should name the new subject, so that a reader can find where links made in code are tested.

@@ -1,5 +1,6 @@
 // Menus on a running desktop: sub-menus kept on the screen, the menu bar's tracking, leaf items closing their chain
-// of menus, the keyboard walk, "IsPopup" and "Link" in descriptions, and controls dropped into a menu in design.
+// of menus, the keyboard walk, "IsPopup" and "Link" in descriptions, links made and undone by the program, and
+// controls dropped into a menu in design.
 #include "DesktopSupport.h"
 
 #include "Qov/Interface/DragDrop.h"
@@ -70,6 +71,11 @@
                 return Point{p.x + region->GetWidth() / 2, p.y + region->GetHeight() / 2};
             }
             bool Open(Region* menu) const { return menu->HasFlag(RegionFlag::kVisible); }
+            // A link has two ends, the item's and the menu's, and holds only when both agree.
+            bool Linked(const MenuItem* item, const Menu* menu) const
+            {
+                return item->GetLink() == menu && menu->GetOpener() == item;
+            }
         };
 
         // A docked bar "Bar" at the top of a dialog with "File" (Open, Save) and "Edit" (Copy).
@@ -101,6 +107,8 @@
                 b.copy = NewItem(b.editMenu, "Copy", Size{80, 20});
                 EXPECT_TRUE(b.file->LinkMenu(b.fileMenu));
                 EXPECT_TRUE(b.edit->LinkMenu(b.editMenu));
+                EXPECT_TRUE(Linked(b.file, b.fileMenu));
+                EXPECT_TRUE(Linked(b.edit, b.editMenu));
                 return b;
             }
         };
@@ -216,6 +224,36 @@
             // chain.
             EXPECT_EQ(hits.calls, 2);
             EXPECT_FALSE(Open(b.fileMenu));
+        }
+
+        TEST_F(MenuBarFixture, AMenuGivenToAnotherItemOpensBelowThatItem)
+        {
+            Start();
+            Bar b = MakeBar();
+            // Both items give up their menus first, so that "Edit" is free to take the one "File" had.
+            b.file->UnlinkMenu();
+            b.edit->UnlinkMenu();
+            EXPECT_EQ(b.file->GetLink(), nullptr);
+            EXPECT_EQ(b.edit->GetLink(), nullptr);
+            EXPECT_EQ(b.fileMenu->GetOpener(), nullptr);
+            EXPECT_EQ(b.editMenu->GetOpener(), nullptr);
+            ASSERT_TRUE(b.edit->LinkMenu(b.fileMenu));
+            EXPECT_TRUE(Linked(b.edit, b.fileMenu));
+
+            ClickAt(Middle(b.edit));
+            ASSERT_TRUE(Open(b.fileMenu));
+            EXPECT_FALSE(Open(b.editMenu));
+            EXPECT_TRUE(b.edit->IsOn());
+            // Below "Edit" and no longer below "File": x is 2 + 60 + 2 = 64, y is 2 + 20 = 22.
+            EXPECT_EQ(b.fileMenu->GetScreenPosition(), (Point{64, 22}));
+
+            // The closing chain runs through the new opener as well.
+            Counter opened;
+            Count(b.open, "OnSelect", opened);
+            ClickAt(Middle(b.open));
+            EXPECT_EQ(opened.calls, 1);
+            EXPECT_FALSE(Open(b.fileMenu));
+            EXPECT_FALSE(b.edit->IsOn());
         }
 
         TEST_F(MenuFixture, SubMenusStayOnTheDesktop)
@@ -395,6 +433,40 @@
             EXPECT_TRUE(unlinked.FindChild(PooledString("Link").Handle())->IsEmpty());
         }
 
+        TEST_F(MenuFixture, LinkMenuRefusesTheItemsOwnChainUntilItIsCut)
+        {
+            Start();
+            Dialog* dialog = AddDialog();
+            // Top leads to A and A leads to B, so the chain of "Back" is B, A and Top.
+            Menu* top = NewMenu(dialog, "Top", Group::kArrangeVerticalTiled, false);
+            Menu* a = NewMenu(dialog, "A", Group::kArrangeVerticalTiled, false);
+            Menu* b = NewMenu(dialog, "B", Group::kArrangeVerticalTiled, false);
+            MenuItem* toA = NewItem(top, "ToA");
+            MenuItem* toB = NewItem(a, "ToB");
+            MenuItem* back = NewItem(b, "Back");
+            ASSERT_TRUE(toA->LinkMenu(a));
+            ASSERT_TRUE(toB->LinkMenu(b));
+            for (Menu* menu : {b, a, top})
+            {
+                EXPECT_FALSE(back->LinkMenu(menu)) << menu->GetName().Text();
+                EXPECT_EQ(back->GetLink(), nullptr) << menu->GetName().Text();
+            }
+            // The refusals leave the sound links as they were.
+            EXPECT_TRUE(Linked(toA, a));
+            EXPECT_TRUE(Linked(toB, b));
+            EXPECT_EQ(top->GetOpener(), nullptr);
+
+            // Cut between Top and A, the chain of "Back" ends at A, and Top may hang below B.
+            toA->UnlinkMenu();
+            EXPECT_TRUE(Linked(toB, b));
+            ASSERT_TRUE(back->LinkMenu(top));
+            EXPECT_TRUE(Linked(back, top));
+            // Now A stands above Top, so the link that was sound before would close the circle.
+            EXPECT_FALSE(toA->LinkMenu(a));
+            EXPECT_EQ(toA->GetLink(), nullptr);
+            EXPECT_EQ(a->GetOpener(), nullptr);
+        }
+
         TEST_F(MenuFixture, ControlsDroppedInDesignGoWhereTheMarkerShows)
         {
             Start();
